The "最近打开" submenu lists only bare file names. Two compositions with the same name in different folders therefore look identical, and the user has to guess which one opens. The full path is already set as each entry's tooltip, but the menu never shows it. A name with an ampersand is also displayed wrongly, because the menu treats the character as an access key marker.

Same-named entries should show enough of their folder to tell them apart, hovering should show the full path, and ampersands should appear as typed. Names that occur once and contain no ampersand should read as they do now.

The loop in fillRecentMenu builds each label from the entry's number and QFileInfo(path).fileName(). The folder is left out of the text, and the full path goes only into the action's tooltip, its data and its triggered handler. This is fine as long as every name in the list is different, and it stops working as soon as two entries share a name.

Shared names are probably common here rather than exotic. Users tend to keep one folder per job and accept a similar file name in each, and a name derived from the kind of screen would repeat every time. With /work/june/redpacket-card.pictavo and /work/may/redpacket-card.pictavo stored in that order, the present code produces "&1 redpacket-card.pictavo" and "&2 redpacket-card.pictavo". Only the number differs, and it says nothing about which file is which.

The tooltip looks like the answer to this, but it has no effect today. A QMenu does not show its actions' tooltips unless toolTipsVisible is switched on, and the submenu is created without that property. I turn it on in addMenuEntries, right where the submenu gets its object name. The path then becomes text that the user reads, so I pass it through QDir::toNativeSeparators. That changes nothing on Linux and gives backslashes on Windows. The action's data keeps the raw path.

A tooltip alone is not enough, because the user would have to hover over each candidate in turn, and keyboard users may never see it. The label itself has to differ. Putting the full path in every label would also work, but it makes the menu very wide and changes entries that have no problem. I therefore add folders only where a name repeats, and only as many as are needed. The two entries above become "&1 redpacket-card.pictavo (june)" and "&2 redpacket-card.pictavo (may)".

Showing just the immediate parent folder would be simpler, but it fails for /a/may/card.pictavo and /b/may/card.pictavo, where both parents are called may. So distinguishingFolders starts with one folder and takes in one more level at a time until no other file of the same name shares the result. For this pair it stops at two levels, and the labels end in (a/may) and (b/may).

Paths of different depth need some care. Take /may/card.pictavo and /work/may/card.pictavo. At one level both give may. At two levels the first path has no more folders, so innermostFolders returns its whole folder, /may, with the leading slash, while the second gives work/may. The results differ, so both entries get a distinct label. A file directly under the root gives "/" at once, which is also a usable answer.

The search has to end for any stored list, since settings can hold things that this code would not write itself. The loop is bounded by the number of slashes in the folder plus one, and if every level is shared it falls back to the whole folder. An entry that repeats exactly the same path is not counted as a rival, because no folder could separate a path from itself. Such a duplicate simply keeps its plain label, and both copies open the same file anyway.

The ampersand is a separate defect in the same label. The leading "&" in front of the number is deliberate and makes the digit the access key, but the file name is inserted unescaped after it. For a file named Q&A.pictavo in first place, the text today is "&1 Q&A.pictavo", and Qt consumes the second ampersand as another marker, so the user reads QA.pictavo. Doubling it gives "&1 Q&&A.pictavo", which is displayed with a single ampersand, and the digit stays the only access key.

The escaping has to come after the folders are appended, because a folder name can contain an ampersand just as well as a file name. recentLabel therefore composes the name and the bracketed folders first and doubles the ampersands in the finished string. The order of the arg calls stays as it is: the number is substituted before the label, so a "%1" in a file or folder name is still not taken for a placeholder.

One consequence is that an entry's label now depends on the other entries. When one of two same-named files leaves the list, the survivor should go back to its plain name. fillRecentMenu already clears the submenu and builds it again, so this works without further code as long as nobody later changes it to update single actions. I state that dependency in a comment above the function. The cost is a comparison of every entry with every other one, which is negligible because the list holds at most eight files.

Nothing outside the menu text should notice the change. The object names zjdk0, zjdk1 and so on remain, the action's data is still the exact path, and the triggered handler still receives that same path. A name that occurs once and has no ampersand gives exactly the old text, so a check of a label such as "&1 a.pictavo" continues to hold. The only new include is <algorithm>, for std::any_of.

Tests should store lists in the settings and read the submenu's actions. The useful cases are two same-named files with different parents, two whose parents also match, the pair of different depth, and an ampersand in a file name and in a folder name. One more should drop one of two same-named entries and confirm that the other loses its brackets. A check that toolTipsVisible is true on the submenu covers the hover text, together with the tooltip holding the full path in native form.

@@ -3,7 +3,9 @@
  * page whose screen id they carry. A successful save or open calls remember, which rewrites the
  * stored recent list and rebuilds the menu from it; a recent entry that fails to open is dropped
  * through forget. Both dialogs start from lastName_, the last file used. The recent submenu exists
- * only after addMenuEntries has run; until then refilling it does nothing.
+ * only after addMenuEntries has run; until then refilling it does nothing. Its entries show file
+ * names, with as much of the folder as it takes to tell files of the same name apart; the full path
+ * is in the tooltip.
  */
 #include "project_files.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace pictavo {
 
@@ -29,6 +32,54 @@
 bool hasCompositionSuffix(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String(kCompositionSuffix),
                                             Qt::CaseInsensitive) == 0;
+}
+
+// The innermost `count` folders of a folder path: "/work/may" gives "may" for 1 and "work/may" for
+// 2. A count beyond its depth gives the whole path, "/work/may".
+QString innermostFolders(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (count > parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(u'/');
+}
+
+// The fewest innermost folders of files[index] that no other file of the same name in `files`
+// shares; empty when no other file has its name. The same path stored twice is no other file.
+QString distinguishingFolders(const QStringList& files, qsizetype index) {
+    const QFileInfo file(files[index]);
+    QStringList others;
+    for (const QString& path : files) {
+        const QFileInfo other(path);
+        if (path != files[index] && other.fileName() == file.fileName())
+            others.append(other.path());
+    }
+    if (others.isEmpty())
+        return {};
+    const QString folder = file.path();
+    // The last round compares the whole folder path, root included.
+    const qsizetype rounds = folder.count(u'/') + 1;
+    for (qsizetype count = 1; count <= rounds; ++count) {
+        const QString folders = innermostFolders(folder, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return innermostFolders(other, count) == folders;
+            });
+        if (!shared)
+            return folders;
+    }
+    return folder;
+}
+
+// The recent menu's text for files[index], without its number: "card.pictavo", or
+// "card.pictavo (may)" when another listed file has that name too. Ampersands are doubled, since
+// a menu takes a single one for an access key marker and does not show it.
+QString recentLabel(const QStringList& files, qsizetype index) {
+    QString label = QFileInfo(files[index]).fileName();
+    const QString folders = distinguishingFolders(files, index);
+    if (!folders.isEmpty())
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -55,6 +106,8 @@
     recentMenu_ = menu->addMenu(QString());
     ui::setText(recentMenu_, QT_TRANSLATE_NOOP("Window", "最近打开"));
     recentMenu_->setObjectName(QStringLiteral("zjdk"));
+    // A menu keeps its entries' tooltips, here the full paths, to itself unless told otherwise.
+    recentMenu_->setToolTipsVisible(true);
     fillRecentMenu();
 }
 
@@ -153,6 +206,8 @@
     fillRecentMenu();
 }
 
+// Always rebuilds every entry: a label depends on the other files in the list, so adding or
+// dropping one file can change the text of another.
 void ProjectFiles::fillRecentMenu() {
     if (!recentMenu_)
         return;
@@ -161,12 +216,12 @@
     recentMenu_->setEnabled(!files.isEmpty());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // The number goes in before the name, so a "%1" inside a file name is not taken for a
-        // placeholder. Entry 0 reads "&1 name", and the ampersand makes 1 its access key.
+        // The number goes in before the label, so a "%1" inside a file or folder name is not taken
+        // for a placeholder. Entry 0 reads "&1 name", and the ampersand makes 1 its access key.
         QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(files, i)));
         action->setObjectName(QStringLiteral("zjdk%1").arg(i));
-        action->setToolTip(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         // Queued: opening rebuilds this menu, which must not happen inside its own signal.
         connect(
